When one of the guide or spelling tests fails on the text it reads, the message does not say where to look. A missing picture is named without its line in the guide. The spelling test reports a single word per source file and gives no line, so correcting it uncovers the next. A mismatch between the topic tables and trainer --list prints two whole maps, in which the differing topic is hard to find. Failures should name the topic, picture or word concerned, with the line where it stands in the text, and each old spelling found should be reported in one run. What passes today must still pass.

The three tests already detect the right things, and the weakness lies in what they tell the person who has to fix a failure. The picture and spelling tests know exactly where the trouble is at the moment they find it, and then throw that position away. I want to keep the conditions for passing as they are and spend the change on the reports.

The topic test ends in EXPECT_EQ(inGuide, listed), which compares two maps from number to title. That is a strict check, but its message is a printout of both maps. As far as I know, googletest also shortens a long container when it prints one, ending it with dots. The trainer's list is probably long enough for that, and then a differing title late in the list does not appear in the message at all.

I therefore compare topic by topic. The first loop goes through listed and looks each number up in inGuide. A missing number is a failure, and a number that is there has its title compared with EXPECT_EQ. The second loop goes through inGuide and fails for a number that listed lacks. Together they demand the same keys and the same titles on both sides, which is precisely what equality of the maps means, so nothing is loosened.

Suppose the trainer lists topic 305 as "Plus" while line 40 of the guide has "| 305 | Minus |". At present the message contains both maps, and the reader has to find the pair that differs. With the new loops there is one failure for that topic, showing "Minus" against "Plus" and ending with the guide's path, ":40: topic 305". A topic without a row has no line to offer, so that message gives the path, the number and the title from the trainer.

To have that line, each row must remember where it was read. I store a small Row with title and line in inGuide, and count lines in the getline loop. The counter has to go up before the condition that leads to continue, because otherwise it would count table rows and not lines of the file. If a number appears in two rows, the later one still replaces the earlier one, as the assignment through operator[] does today, and the reported line is then that of the later row.

The picture test needs little. Its loop already holds at, the offset of the "](images/" it found, and the message prints only path. A helper, lineAt, turns an offset into a line by counting the newlines before it and adding one. For the text "a\nb ![x](images/y.png)", the offset lies after one newline, so the result is 2, and the message reads as path, line and picture instead of "images/y.png" alone. The call sits in the message of EXPECT_TRUE and is evaluated only on failure, so a passing run does no extra counting there.

The spelling test has the larger gap. It calls std::regex_search once per file and reports m.str(2), so a file with "muß" on line 1 and "daß" on line 2 yields one failure that names "muß" without a line. Only after that is corrected does the next run mention "daß". I replace the single search with a loop that adds a failure for each match. The same file then gives two failures, ending in ":1: muß" and ":2: daß".

The obvious tool for that loop is std::sregex_iterator, but it would miss words here. Group 3 of the pattern consumes the character after the word, and group 1 needs a non-letter before the next word. In "daß muß" the single space would be used up by the first match, and "muß" would have nothing left to satisfy group 1. So I restart the search at m[3].first, which hands that space to the next match. When the word ends the text, group 3 is empty and m[3].first is the end, where the pattern cannot match, because it always requires a word. Each round also moves past at least one word, so the loop terminates.

The guide's path is now needed in several messages as well as for reading, so it moves into guidePath, and guide reads from that. I print the full path followed by a colon and the line, since many editors and terminals can jump to a place written that way. The spelling test uses the same form with the path of the entry, which also replaces the quoted form that streaming a std::filesystem::path produces. The one new header is <algorithm>, for std::count.

No new test case seems worthwhile, because these are tests themselves and the change concerns their failure messages. What should be checked by hand is a temporary slip of each kind: a changed title, a row with an unknown number, a renamed picture, and two old spellings separated by one space. Each should produce its own failure with the right line, and the untouched tree should pass as before, since every new failure arises under a condition that already fails today.

@@ -2,6 +2,7 @@
 // picture it shows is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -11,8 +12,14 @@
 
 namespace {
 
-std::string guide() {
-  return testing_support::readFile(std::string(SOURCE_DIR) + "/docs/guide.md");
+std::string guidePath() { return std::string(SOURCE_DIR) + "/docs/guide.md"; }
+
+std::string guide() { return testing_support::readFile(guidePath()); }
+
+// The line, counted from 1, on which the character at this offset of text stands. Failures name it
+// after the file, as "file:line", so that the place is quickly found.
+int lineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
 }
 
 // Drops a space when nothing or another space precedes it, so leading blanks vanish and runs
@@ -39,10 +46,18 @@
   for (std::string line; std::getline(lines, line);)
     listed[std::stoi(line.substr(0, 3))] = collapsed(line.substr(5));
 
-  // Table rows "| 305 | title |", the title with Markdown's escapes.
-  std::map<int, std::string> inGuide;
+  // Table rows "| 305 | title |", the title with Markdown's escapes. Each is kept with its line in
+  // the guide.
+  struct Row {
+    std::string title;
+    int line = 0;
+  };
+  std::map<int, Row> inGuide;
   std::istringstream text(guide());
+  int lineNumber = 0;
   for (std::string line; std::getline(text, line);) {
+    // Counts the lines skipped below as well.
+    ++lineNumber;
     // The length check comes first: it keeps the later offsets and the subtraction for the title
     // in range. The last condition demands exactly three digits, in columns 2 to 4.
     if (line.size() < 10 || line.compare(0, 2, "| ") != 0 || line.compare(5, 3, " | ") != 0 ||
@@ -55,10 +70,24 @@
              {"\\|", "|"}, {"\\*", "*"}, {"&lt;", "<"}, {"&gt;", ">"}})
       for (std::size_t at; (at = title.find(from)) != std::string::npos;)
         title.replace(at, from.size(), to);
-    inGuide[std::stoi(line.substr(2, 3))] = title;
+    inGuide[std::stoi(line.substr(2, 3))] = {title, lineNumber};
   }
-  // Comparing whole maps catches a topic missing on either side as well as a differing title.
-  EXPECT_EQ(inGuide, listed);
+  // Topic by topic, so that a failure names the topic and not two long maps. The first loop catches
+  // a topic missing in the guide and a differing title, the second one the trainer does not have.
+  for (const auto& [number, title] : listed) {
+    const auto found = inGuide.find(number);
+    if (found == inGuide.end()) {
+      ADD_FAILURE() << guidePath() << ": no row for topic " << number << ", \"" << title << "\"";
+    } else {
+      EXPECT_EQ(found->second.title, title)
+          << guidePath() << ":" << found->second.line << ": topic " << number;
+    }
+  }
+  for (const auto& [number, row] : inGuide) {
+    if (listed.count(number) == 0)
+      ADD_FAILURE() << guidePath() << ":" << row.line << ": topic " << number << ", \"" << row.title
+                    << "\", is not in trainer --list";
+  }
 }
 
 TEST(Guide, EveryPictureIsThere) {
@@ -69,7 +98,7 @@
     const std::size_t end = text.find(')', at);
     const std::string path = text.substr(at + 2, end - at - 2);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::string(SOURCE_DIR) + "/docs/" + path))
-        << path;
+        << guidePath() << ":" << lineAt(text, at) << ": " << path;
     // Without a closing bracket this is npos, and the next find ends the loop.
     at = end;
   }
@@ -95,9 +124,16 @@
            ext != ".INF" && ext != ".in"))
         continue;
       ++files;
-      const std::string text = testing_support::readFile(entry.path().string());
+      const std::string path = entry.path().string();
+      const std::string text = testing_support::readFile(path);
       std::smatch m;
-      EXPECT_FALSE(std::regex_search(text, m, old)) << entry.path() << ": " << m.str(2);
+      // Reports each word found. The next search starts at the character that ended the last word,
+      // not after it, because the same blank may also have to stand before the next one: "daß muß".
+      for (auto from = text.begin(); std::regex_search(from, text.end(), m, old);
+           from = m[3].first) {
+        const auto at = static_cast<std::size_t>(m[2].first - text.begin());
+        ADD_FAILURE() << path << ":" << lineAt(text, at) << ": " << m.str(2);
+      }
     }
   }
   // Guards against passing because hardly any files were read.
